When a frame keeps a different pixel format from the one its rows arrive in, WritePixels first copies the caller's whole buffer into a temporary bitmap and only then converts it in bands. A large image written in one call therefore needs its full uncompressed size a second time. Rows passed on by WriteSource are copied once more in the same way. Conversion should read the rows directly from the memory they are already in, so that its own buffer stays at about one band. Stored pixels, palette handling and error codes for bad arguments should stay as they are.

I start from what convert_rows does with a group of rows. It calls create_bitmap_from_memory with the caller's pixels, gives the bitmap a palette when the requested format is indexed, and puts a format converter on top. It then pulls the converted rows out into band_ and hands each band to the row writer. The output side is careful about memory: a comment says that the conversion goes in bands so that no converted copy of all the rows is made.

The input side has no such care. create_bitmap_from_memory copies height rows of stride bytes, so the bitmap holds every unconverted row of the call before the first band is produced. The bands limit the smaller of the two costs and leave the larger one in place. The copy serves only to give the converter an object to read from.

Take a frame of 4000 by 3000 pixels, requested as 32bppBGRA and stored as 24bppBGR, with all rows in one WritePixels call at a stride of 16000. Under the present lines the bitmap takes 16000 * 3000 = 48,000,000 bytes. The band is small beside it: a stored row is 12000 bytes, 4194304 / 12000 gives 349 rows, and 349 rows take 4,188,000 bytes. With the new lines the 48,000,000 bytes are never allocated and the band keeps its 349 rows. The 3000 rows still go out as nine bands, the last one holding 208 rows.

WriteSource pays the same price on a smaller scale. write_source_rows fills its own band and sends it through store_rows, so when the requested and stored formats differ, that band is copied again into a bitmap. For the same 32bppBGRA width, a band is 262 rows or 4,192,000 bytes. The extra copy is bounded there, but it is repeated for every band and gains nothing.

The converter does not need a bitmap. Its Initialize takes any IWICBitmapSource, and write_source_rows already gives it whatever source the caller passes. I can therefore describe the caller's memory with a small source of my own. CallerRows answers the size, the format, the palette and CopyPixels, and CopyPixels copies only the rectangle asked for, straight from the original address. The converter's header says that it takes rows one at a time from its source, so what it holds of the input at any moment is probably a single row.

One alternative is to keep the bitmap but create one for each band. That bounds the memory, yet every row is still copied an extra time, and each band needs a new bitmap, a new palette and a new converter. Another is to keep a converter in the frame between calls, but that needs new members in the class and a source whose memory can be swapped underneath the converter. Reading in place is simpler than both and changes nothing outside this implementation.

Borrowing memory raises the question of lifetime. CallerRows keeps a raw pointer to the rows and a reference to the frame's palette_, so it must be gone before convert_rows returns. Both the source and the converter that holds it are local ComPtr objects, and they are released on every return path, including the error returns. The frame hands neither of them to a caller. The palette cannot change in the meantime, because the private helpers run with mutex_ held. I state this rule in the comment on the class, since a future user of it has to respect it.

The palette has to behave as it does today. The bitmap receives the frame's colours only when the requested format is indexed, so CallerRows offers them under the same condition and otherwise answers WINCODEC_ERR_PALETTEUNAVAILABLE. convert_rows keeps its own check, so an indexed group without colours still fails with that code before a converter exists. The colours pass through write_palette as before, only now directly into the palette that the converter supplies. That removes the intermediate palette object in convert_rows.

The end of the buffer needs the most care. store_rows accepts a last row that holds only its pixels: three rows of 10 bytes at a stride of 12 pass with 34 bytes. Code that reads in place must not assume a full stride after the last row. CopyPixels copies the row's own bytes, so for the third row it starts at offset 24 and stops at 34, exactly at the end of the buffer. The outcome for that input matches the present one, without the temporary copy.

CopyPixels also has to validate its rectangle and its destination buffer, and the file already contains both checks. WriteSource tests a rectangle against the source's size in 64-bit arithmetic, and store_rows computes the bytes that a group of rows covers. I move each into a helper, lies_within and bytes_spanned, so that the new source applies the same rules. The two existing callers keep their conditions and still return E_INVALIDARG. bytes_spanned needs at least one row, which store_rows guarantees by leaving early when lineCount is 0, and lies_within guarantees for the new source.

In sub-byte formats a rectangle can begin in the middle of a byte. At 1 bit per pixel, column 3 lies inside the first byte, and a plain byte copy cannot start there. CallerRows refuses such a rectangle instead of returning shifted pixels. convert_rows always asks for bands that start at column 0 and span width_ pixels, so this case should not arise. I expect the converter to pass the column on unchanged, and a test with a 1-bit indexed group would confirm it.

convert_rows and write_source_rows also repeat two steps: they create an undithered converter, and they size a band while turning std::bad_alloc into E_OUTOFMEMORY. Since the memory bound is the point of this work, I want it defined once, so open_converter and size_band serve both functions. size_band keeps the minimum of one row for rows wider than band_bytes. It also accepts a row count of 0, which matters because a source with no rows can reach write_source_rows without a rectangle, and today that simply skips the loop.

The declaration of convert_rows stays as it is, including the buffer size. The bitmap was the only thing in the function that used that value, and store_rows has already compared it with the rows. I therefore leave the parameter unnamed in the definition, which avoids an unused-parameter warning without touching the class. The include of bitmap.h goes away with the bitmap, and cstring comes in for std::memcpy.

Tests should pin down that the stored result is unchanged. A useful case writes a non-stored format with a padded stride and a buffer that ends right after the last pixel, then compares the decoded image with the same rows written at a tight stride. A second case writes indexed rows to a container that stores a direct-colour format and checks the colours, and also checks that a missing palette still gives WINCODEC_ERR_PALETTEUNAVAILABLE. A third uses enough rows for at least two bands, so that a wrong row offset in CopyPixels shows up. If the test allocator can count bytes, the 4000 by 3000 example should no longer request a block of 48,000,000 bytes for the conversion.

@@ -3,7 +3,8 @@
  * passes them to a row writer. state_ moves from created through initialized and writing to
  * committed, and decides which calls are accepted. WritePixels and WriteSource both end in
  * store_rows, which checks each group, starts the writer at the first one and converts only where
- * the requested and stored formats differ. Commit needs exactly height_ rows, finishes the file
+ * the requested and stored formats differ. The conversion reads the rows where they lie, through
+ * CallerRows, and needs room for one band only. Commit needs exactly height_ rows, finishes the file
  * and gives it to the encoder. The mutex is taken in the public methods; the private helpers
  * expect it to be held.
  */
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include "platform/wic/bitmap.h"
+#include <cstring>
+
 #include "platform/wic/format_converter.h"
 #include "platform/wic/palette.h"
 #include "platform/wic/pixel_format_info.h"
@@ -20,7 +21,8 @@
 namespace tessalind::platform::wic {
 namespace {
 
-// Rows of a source are read in bands of about this many bytes, so that no whole copy is made.
+// Rows are read from a source, and converted into the stored format, in bands of about this many
+// bytes, so that no whole copy is made.
 constexpr std::size_t band_bytes = 4u << 20;
 
 // Returns 0 for a format that is not in the table; callers turn that into an error before dividing
@@ -29,6 +31,106 @@
   const PixelFormatInfo* info = find_pixel_format(format);
   return info ? info->row_bytes(width) : 0;
 }
+
+// True when area is not empty and lies within an image of width by height pixels. The sums are
+// made in 64 bits, since X + Width could overflow a 32-bit integer and slip past the comparison.
+bool lies_within(const WICRect& area, UINT width, UINT height) {
+  return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 &&
+         std::int64_t{area.X} + area.Width <= width && std::int64_t{area.Y} + area.Height <= height;
+}
+
+// The bytes that rows rows take in a buffer; there must be at least one. The last row needs only
+// its pixels, not the full stride: three rows of 10 bytes at a stride of 12 need 2 * 12 + 10 = 34
+// bytes. The sum is made in 64 bits so that a large stride cannot wrap it.
+std::uint64_t bytes_spanned(UINT rows, UINT stride, std::uint64_t row_bytes) {
+  return std::uint64_t{stride} * (rows - 1) + row_bytes;
+}
+
+// Sets band_rows to the rows of one band, at least one but no more than rows, and makes band large
+// enough for them. row_bytes must not be 0.
+HRESULT size_band(std::vector<BYTE>& band, std::uint64_t row_bytes, UINT rows, UINT& band_rows) {
+  band_rows = std::min(static_cast<UINT>(std::max<std::uint64_t>(1, band_bytes / row_bytes)), rows);
+  try {
+    band.resize(row_bytes * band_rows);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Makes a converter that hands out the pixels of source in format, without dithering.
+HRESULT open_converter(IWICBitmapSource* source, const GUID& format,
+                       ComPtr<IWICFormatConverter>& converter) {
+  if (HRESULT hr = create_format_converter(converter.put()); FAILED(hr)) return hr;
+  return converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                               WICBitmapPaletteTypeCustom);
+}
+
+// Rows in the caller's memory as a bitmap source, so that the format converter can read them
+// without a copy being made first. The pixels and the colours are borrowed: the object, and any
+// converter that holds it, must be released before the call that supplied the rows returns.
+class CallerRows final : public ComObject<CallerRows, IWICBitmapSource> {
+ public:
+  // pixels holds height rows, stride bytes apart; the caller has checked that they fit its buffer.
+  CallerRows(const PixelFormatInfo& format, UINT width, UINT height, const BYTE* pixels, UINT stride,
+             const std::vector<WICColor>& colors)
+      : format_(format), width_(width), height_(height), pixels_(pixels), stride_(stride), colors_(colors) {}
+
+  HRESULT GetSize(UINT* width, UINT* height) override {
+    if (!width || !height) return E_INVALIDARG;
+    *width = width_;
+    *height = height_;
+    return S_OK;
+  }
+
+  HRESULT GetPixelFormat(WICPixelFormatGUID* format) override {
+    if (!format) return E_INVALIDARG;
+    *format = format_.guid;
+    return S_OK;
+  }
+
+  // Plain rows carry no resolution; the frame's own goes to the container with its settings.
+  HRESULT GetResolution(double* dpiX, double* dpiY) override {
+    if (!dpiX || !dpiY) return E_INVALIDARG;
+    *dpiX = 96.0;
+    *dpiY = 96.0;
+    return S_OK;
+  }
+
+  HRESULT CopyPalette(IWICPalette* palette) override {
+    if (!palette) return E_INVALIDARG;
+    if (!format_.indexed() || colors_.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
+    return write_palette(palette, colors_);
+  }
+
+  HRESULT CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
+    if (!buffer) return E_INVALIDARG;
+    const WICRect area = rect ? *rect
+                              : WICRect{0, 0, static_cast<std::int32_t>(width_),
+                                        static_cast<std::int32_t>(height_)};
+    if (!lies_within(area, width_, height_)) return E_INVALIDARG;
+    // Rows are copied in whole bytes, so the first pixel has to start one. In the formats of less
+    // than 8 bits a pixel, that leaves out some columns; the frame always starts at column 0.
+    const std::uint64_t first_bit = static_cast<std::uint64_t>(area.X) * format_.bits_per_pixel;
+    if (first_bit % 8 != 0) return E_INVALIDARG;
+    const std::uint64_t row_bytes = format_.row_bytes(static_cast<UINT>(area.Width));
+    if (stride < row_bytes || bytes_spanned(static_cast<UINT>(area.Height), stride, row_bytes) > bufferSize)
+      return E_INVALIDARG;
+    const BYTE* from = pixels_ + std::size_t{stride_} * area.Y + first_bit / 8;
+    // Only the row's own bytes are read, since the caller's buffer may end right after the last
+    // pixel.
+    for (std::int32_t row = 0; row < area.Height; ++row)
+      std::memcpy(buffer + std::size_t{stride} * row, from + std::size_t{stride_} * row, row_bytes);
+    return S_OK;
+  }
+
+ private:
+  const PixelFormatInfo& format_;
+  const UINT width_, height_;
+  const BYTE* const pixels_;
+  const UINT stride_;
+  const std::vector<WICColor>& colors_;
+};
 
 }  // namespace
 
@@ -139,36 +241,25 @@
   return S_OK;
 }
 
-// Wraps the rows in a bitmap so that the format converter can read them, then pulls them out in
-// the stored format and writes them band by band. begin_rows must have succeeded first, as it sets
-// stored_row_bytes_ and writer_.
-HRESULT FrameEncode::convert_rows(UINT lineCount, UINT stride, UINT bufferSize, const BYTE* pixels) {
-  ComPtr<IWICBitmap> bitmap;
-  HRESULT hr = create_bitmap_from_memory(width_, lineCount, requested_format_, stride, bufferSize, pixels,
-                                         bitmap.put());
+// Lets the format converter read the rows where they lie, pulls them out in the stored format and
+// writes them band by band. begin_rows must have succeeded first, as it sets stored_row_bytes_ and
+// writer_. The buffer's size is not needed here: store_rows has already checked that the rows fit.
+HRESULT FrameEncode::convert_rows(UINT lineCount, UINT stride, UINT, const BYTE* pixels) {
+  const PixelFormatInfo* requested = find_pixel_format(requested_format_);
+  if (!requested) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  // Indexed rows are only numbers into a palette, so the converter needs the frame's colours to
+  // translate them.
+  if (requested->indexed() && palette_.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
+  // rows borrows pixels and palette_. It and the converter are local, so both are gone when this
+  // function returns.
+  const auto rows = ComPtr<IWICBitmapSource>::attach(
+      make_object<CallerRows>(*requested, width_, lineCount, pixels, stride, palette_));
+  if (!rows) return E_OUTOFMEMORY;
+  ComPtr<IWICFormatConverter> converter;
+  HRESULT hr = open_converter(rows.get(), stored_format_, converter);
   if (FAILED(hr)) return hr;
-  const PixelFormatInfo* requested = find_pixel_format(requested_format_);
-  // Indexed rows are only numbers into a palette, so the bitmap needs the frame's colours before
-  // the converter can translate them.
-  if (requested && requested->indexed()) {
-    if (palette_.empty()) return WINCODEC_ERR_PALETTEUNAVAILABLE;
-    ComPtr<IWICPalette> palette;
-    if (hr = create_palette(palette.put()); FAILED(hr)) return hr;
-    if (hr = write_palette(palette.get(), palette_); FAILED(hr)) return hr;
-    if (hr = bitmap->SetPalette(palette.get()); FAILED(hr)) return hr;
-  }
-  ComPtr<IWICFormatConverter> converter;
-  if (hr = create_format_converter(converter.put()); FAILED(hr)) return hr;
-  hr = converter->Initialize(bitmap.get(), stored_format_, WICBitmapDitherTypeNone, nullptr, 0.0,
-                             WICBitmapPaletteTypeCustom);
-  if (FAILED(hr)) return hr;
-  // Converted in bands, so that no converted copy of all the rows is made.
-  const UINT band_rows = static_cast<UINT>(std::max<std::size_t>(1, band_bytes / stored_row_bytes_));
-  try {
-    band_.resize(stored_row_bytes_ * std::min(band_rows, lineCount));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  UINT band_rows = 0;
+  if (hr = size_band(band_, stored_row_bytes_, lineCount, band_rows); FAILED(hr)) return hr;
   for (UINT done = 0; done < lineCount;) {
     const UINT count = std::min(band_rows, lineCount - done);
     const WICRect part{0, static_cast<std::int32_t>(done), static_cast<std::int32_t>(width_),
@@ -186,16 +277,13 @@
 // group has been written.
 HRESULT FrameEncode::store_rows(UINT lineCount, UINT stride, UINT bufferSize, const BYTE* pixels) {
   if (HRESULT hr = begin_rows(lineCount); FAILED(hr)) return hr;
-  // An empty group that begin_rows accepts needs no buffer, and leaving here also keeps lineCount
-  // - 1 below from wrapping.
+  // An empty group that begin_rows accepts needs no buffer, and bytes_spanned below must be given
+  // at least one row.
   if (lineCount == 0) return S_OK;
   if (!pixels) return E_INVALIDARG;
   const std::uint64_t row_bytes = row_bytes_of(requested_format_, width_);
   if (row_bytes == 0 || stride < row_bytes) return E_INVALIDARG;
-  // The last row needs only its pixels, not the full stride: three rows of 10 bytes at a stride of
-  // 12 need 2 * 12 + 10 = 34 bytes. The sum is made in 64 bits so that a large stride cannot wrap
-  // it.
-  if (std::uint64_t{stride} * (lineCount - 1) + row_bytes > bufferSize) return E_INVALIDARG;
+  if (bytes_spanned(lineCount, stride, row_bytes) > bufferSize) return E_INVALIDARG;
   const HRESULT hr = requested_format_ == stored_format_
                          ? writer_->write_rows(pixels, stride, lineCount)
                          : convert_rows(lineCount, stride, bufferSize, pixels);
@@ -221,22 +309,15 @@
   // stored format if the two differ.
   if (!(source_format == requested_format_)) {
     ComPtr<IWICFormatConverter> converter;
-    if (hr = create_format_converter(converter.put()); FAILED(hr)) return hr;
-    hr = converter->Initialize(source, requested_format_, WICBitmapDitherTypeNone, nullptr, 0.0,
-                               WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return hr;
+    if (hr = open_converter(source, requested_format_, converter); FAILED(hr)) return hr;
     rows_source = ComPtr<IWICBitmapSource>(converter.get());
   }
   const std::uint64_t row_bytes = row_bytes_of(requested_format_, width_);
   // The row size is passed on as a UINT stride, so it is bounded before the casts below.
   if (row_bytes == 0 || row_bytes > 0x7FFFFFFF) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
-  const UINT band_rows = static_cast<UINT>(std::max<std::uint64_t>(1, band_bytes / row_bytes));
+  UINT band_rows = 0;
   std::vector<BYTE> band;
-  try {
-    band.resize(row_bytes * std::min<UINT>(band_rows, static_cast<UINT>(area.Height)));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (hr = size_band(band, row_bytes, static_cast<UINT>(area.Height), band_rows); FAILED(hr)) return hr;
   for (std::int32_t done = 0; done < area.Height;) {
     const std::int32_t count =
         std::min<std::int32_t>(static_cast<std::int32_t>(band_rows), area.Height - done);
@@ -261,12 +342,7 @@
   if (FAILED(hr)) return hr;
   WICRect area{0, 0, static_cast<std::int32_t>(source_width), static_cast<std::int32_t>(source_height)};
   if (rect) {
-    // The sums are made in 64 bits, since X + Width could overflow a 32-bit integer and slip past
-    // the comparison.
-    if (rect->X < 0 || rect->Y < 0 || rect->Width <= 0 || rect->Height <= 0 ||
-        std::int64_t{rect->X} + rect->Width > source_width ||
-        std::int64_t{rect->Y} + rect->Height > source_height)
-      return E_INVALIDARG;
+    if (!lies_within(*rect, source_width, source_height)) return E_INVALIDARG;
     area = *rect;
   }
   std::lock_guard lock(mutex_);
